Make the title block page of the drawing details sheet cheaper to open and to confirm. Today the page creates its text fields empty and then immediately fills them in a second round. Each time it loads or stores the texts, it also searches the page's child windows from the start for every field. This repeated work grows with each text added to the table. The page should open with its values already in place, and loading or storing the texts should not restart the search per field. The values shown, the values stored and the control ids must stay as they are.

The constructor of CDetailsPropertyPage1 creates one label and one wxTextCtrl per row of kTextFields, each text control with an empty wxString, then the check box, and finally calls TransferDataToWindow to fill them. That method calls FindWindow(field.id) once per row, and TransferDataFromWindow does the same when the values go back. FindWindow with an id goes through the page's children from the first one each time, so every row repeats the search done for the rows before it.

The cost is easy to count. Labels and fields alternate, so the field of row N is child number 2N. The table holds seven texts, so finding all the fields visits 2 + 4 + ... + 14 = 56 children, and the check box, which is child 15, takes 15 more. That makes 71 visits for one load or one store, and it grows with the square of the number of rows. This is a dialog and not an inner loop, so the gain is modest. Still, opening and confirming are the two moments when the user waits for this page, and the extra work buys nothing.

Opening has a second, probably larger cost: each text control is created empty and then written again through ChangeValue. With a title of "Pump", the present code makes a control holding "" and at once replaces its text with "Pump". If the constructor passes (details.*field.get)() as the initial value, the control is created holding "Pump". The check box has no constructor parameter for its state, so it gets a SetValue through the pointer that the constructor already has. The constructor then needs no lookup at all, and its call to TransferDataToWindow can go.

TransferDataToWindow itself has to stay complete, because it is a public override and may be called again after the page is built. For it and for TransferDataFromWindow I want one pass over GetChildren() that keeps a pointer to the next expected row. When a child's id equals that row's id, the helper hands both to the caller and moves on to the next row; after the last row it returns. The seven fields then cost 14 visits instead of 56. With the one remaining FindWindow for the check box, a load or a store takes 29 visits instead of 71.

The obvious alternative is to keep the wxTextCtrl pointers as members, filled in the constructor. That would make lookups free, but it needs a new member in the class declaration, and the single pass gets most of the benefit within the implementation. Another option is to skip ChangeValue when the text is already equal, but that adds a GetValue per field and leaves the searching in place, so it treats the wrong part.

The single pass relies on the fields being created in the table's order. The constructor guarantees this, because it creates them in a loop over the same table, and wxWidgets appends children as they are created. The labels are created with wxID_ANY, so they get automatic negative ids and cannot match a row. If someone later creates a field out of order, the pass would run out of children before the rows are done. Today a field that is not found means a call through a null pointer; I add a wxFAIL_MSG at the end of the pass, so a debug build names the mistake instead of quietly skipping texts.

Some behaviour must not move. TransferDataFromWindow still stores the show switch first and then the texts in table order, with each text as typed, and the marking of the design as changed after them is untouched. ChangeValue remains the way a later load writes the fields, so it still raises no text event. The comment that says both transfer methods use FindWindow for the fields becomes false and has to describe the new lookup.

A test should build the page on a sheet whose seven texts all differ and whose show switch is off, and check every control by its id right after construction. It should then change the details, call TransferDataToWindow and check again. Finally it should type seven distinct values, call TransferDataFromWindow and compare each getter, because distinct values are what would expose a row paired with the wrong control.

@@ -68,6 +68,23 @@
     {CDetailsPropertyPage1::kDate, text::kDate, &CDesignDetails::GetDate, &CDesignDetails::SetDate},
 };
 
+// Calls visit(row, control) for each row of kTextFields, in the table's order, in one pass over the
+// page's children. The page creates its fields in that order, so the next field always lies behind
+// the last one found; the labels between them have automatic ids and match no row.
+template <class Visit>
+void ForEachTextField(const wxWindow& page, Visit visit)
+{
+    const TextField* field = kTextFields;
+    for (wxWindow* child : page.GetChildren()) {
+        if (child->GetId() != field->id)
+            continue;
+        visit(*field, *static_cast<wxTextCtrl*>(child));
+        if (++field == kTextFields + WXSIZEOF(kTextFields))
+            return;
+    }
+    wxFAIL_MSG("the page's text fields are not in the order of kTextFields");
+}
+
 }  // namespace
 
 // ---- the title block's texts ----------------------------------------------------------------------
@@ -77,26 +94,30 @@
     // Two columns, label then field, with column 1 growable so the fields widen with the page.
     auto* grid = new wxFlexGridSizer(2, wxSize(FromDIP(8), FromDIP(4)));
     grid->AddGrowableCol(1);
+    // The controls are created with the sheet's current values, so none has to be looked up and
+    // filled afterwards.
+    const CDesignDetails& details = sheet.GetDetails();
     for (const TextField& field : kTextFields) {
         grid->Add(new wxStaticText(this, wxID_ANY, T(field.label)), 0, wxALIGN_CENTER_VERTICAL);
-        // The field's window id is the table's id, which is how both transfer methods find it
-        // again through FindWindow.
-        grid->Add(new wxTextCtrl(this, field.id, wxString(), wxDefaultPosition, wxSize(FromDIP(260), -1)), 1,
-                  wxEXPAND);
+        // The field's window id is the table's id and the fields are created in the table's order,
+        // which is how ForEachTextField finds them again for both transfer methods.
+        grid->Add(new wxTextCtrl(this, field.id, (details.*field.get)(), wxDefaultPosition, wxSize(FromDIP(260), -1)),
+                  1, wxEXPAND);
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
-    top->Add(new wxCheckBox(this, kShow, T(text::kShow)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    auto* show = new wxCheckBox(this, kShow, T(text::kShow));
+    show->SetValue(details.GetShowTitleBlock());
+    top->Add(show, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(top);
-    // The controls start empty, so they are filled from the sheet's details straight away.
-    TransferDataToWindow();
 }
 
 bool CDetailsPropertyPage1::TransferDataToWindow()
 {
     const CDesignDetails& details = m_sheet.GetDetails();
-    for (const TextField& field : kTextFields)
-        static_cast<wxTextCtrl*>(FindWindow(field.id))->ChangeValue((details.*field.get)());
+    ForEachTextField(*this, [&details](const TextField& field, wxTextCtrl& control) {
+        control.ChangeValue((details.*field.get)());
+    });
     static_cast<wxCheckBox*>(FindWindow(kShow))->SetValue(details.GetShowTitleBlock());
     return true;
 }
@@ -105,8 +126,9 @@
 {
     CDesignDetails& details = m_sheet.GetDetails();
     details.SetShowTitleBlock(static_cast<wxCheckBox*>(FindWindow(kShow))->GetValue());
-    for (const TextField& field : kTextFields)
-        (details.*field.set)(static_cast<wxTextCtrl*>(FindWindow(field.id))->GetValue());
+    ForEachTextField(*this, [&details](const TextField& field, const wxTextCtrl& control) {
+        (details.*field.set)(control.GetValue());
+    });
     // Not a step of the history, but a change to save.
     if (CSheetOwner* design = m_sheet.GetDesignDocument())
         design->SetDocModifiedFlag(true);
